The writeFileAtomic tests should cover its newFileMode argument. A caller that asks for an executable script or an owner-only file needs that mode less the umask on a new file, while an existing file must keep its own mode. Pin both down so a regression is caught.

writeFileAtomic takes an optional third argument, newFileMode, which defaults to 0666. Its contract has two halves: a new file gets newFileMode less the umask, and an existing file keeps the mode it has. ReplacingKeepsExistingModeAndLeavesNoTemp calls the function with only a path and content, so it checks the second half for the default alone. An implementation that ignored the argument, or that wrongly applied an explicit value to a file it replaces, would still pass that test.

For new files I want a table of umask, requested mode and expected mode, with UmaskGuard setting the umask for each row. The expected values have to differ from what the default would give, otherwise a row proves nothing. With umask 022, a request for 0777 must give 0755, whereas the default 0666 gives 0644. A request for 0600 under the same umask must stay 0600, which again differs from 0644. Rows with umask 027 and 077 give 0750 and 0700 for the same 0777 request, so they show that the umask is really subtracted and that the result is not a fixed executable mode. A separate test is clearer than mixing requested modes into the neighbouring checks, because this one is only about the argument.

For existing files, the replacing test already has what I need: run.sh is set to 0755 and then rewritten. A second rewrite that passes 0600 must leave the mode at 0755. If the argument leaked into the replace path, modeOf would return 0600 and the check would fail. I also read the contents back, so that a write that silently did nothing cannot pass as a preserved mode. The closing listing check then covers leftovers from both rewrites.

Each row writes to its own file name, since reusing one path would turn the later rows into replacements and the umask would no longer matter. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(WriteFileAtomicTest, NewFilesTakeTheRequestedModeLessTheUmask) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* label;
+        mode_t umask;
+        mode_t requested;
+        mode_t expected;
+    } cases[] = {
+        {"script, umask 022", 022, 0777, 0755},
+        {"script, umask 027", 027, 0777, 0750},
+        {"script, umask 077", 077, 0777, 0700},
+        {"owner only, umask 022", 022, 0600, 0600},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.path() + "/mode" + std::to_string(n++);
+        UmaskGuard mask(c.umask);
+        ASSERT_TRUE(util::writeFileAtomic(path, "#!/bin/sh\n", c.requested));
+        EXPECT_EQ(modeOf(path), c.expected);
+    }
+}
+
 TEST(WriteFileAtomicTest, ReplacingKeepsExistingModeAndLeavesNoTemp) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/run.sh";
@@ -87,6 +110,10 @@
     ::chmod(path.c_str(), 0755);
     ASSERT_TRUE(util::writeFileAtomic(path, "new contents"));
     EXPECT_EQ(dir.read("run.sh"), "new contents");
+    EXPECT_EQ(modeOf(path), 0755u);
+    // A requested mode is for new files: this one still keeps its own.
+    ASSERT_TRUE(util::writeFileAtomic(path, "newer contents", 0600));
+    EXPECT_EQ(dir.read("run.sh"), "newer contents");
     EXPECT_EQ(modeOf(path), 0755u);
     EXPECT_EQ(listing(dir.path()), "run.sh\n");
 }
